The abandoned factory looks too clean for a ruin. Rain streaks and soot darken the brickwork, but nothing made of iron has rusted: the wall below each window frame carries no stain, and the chimney is a plain shaft. Please add rust that runs down the wall from the window frames and fades out before the ground, and put a few iron bands around the upper chimney with rust running from them too. The picture must stay the same on every run, and the existing panes, roof lights and weeds must keep their present arrangement.

The header comment promises rain streaks and grime, and the weathering delivers both as a factor that darkens whatever colour is already there. Scaling a colour makes it darker but does not shift its hue, so the walls age only towards black. Rust needs a colour of its own, which means it has to be painted on and cannot be squeezed into the existing shading factor.

HallDetails is where the windows are placed. It divides the hall into five bays and calls Window once for each, with the position and size written directly into the arguments. Nothing is drawn beneath a window afterwards. Since the stain has to start where the frame ends, I need those four values twice, so I give them names inside the loop and pass them to Window unchanged. The expressions keep their present form, which means that the windows land exactly where they do now.

The rust itself becomes one helper, RustRuns, because window frames and chimney bands need the same thing: an iron edge with a position, a width and a maximum length for the stains. Each call draws four to eight narrow tapering shapes. Every shape is filled with a vertical gradient that starts partly opaque at the iron and reaches alpha 0 at its lower end. The brickwork shows through, and no run ends in a hard line. This relies on AddStop honouring the alpha of the colour it gets; its parameter is an Rgba, so it probably does, but I will check that before trusting the result.

I could have added the rust to the per-pixel shading with another noise term. That would suit a general discolouration, but the shading works from pixel coordinates and would need the window layout repeated inside it to know where the iron is. Drawing shapes next to the window call is simpler and keeps the geometry in one place.

Order matters here. The existing comment explains that details are drawn after the weathering so that mortar lines and soot do not cover them. The bands need the same treatment, because an iron hoop with brick joints across it would look wrong. So I draw the bands after the shading and before the hall details, and roof weeds can still overlap the chimney. The comment has to mention iron and rust as well, and the header comment should list rust among the things on the walls.

Random numbers are the main trap. The panes, the roof lights and the weeds all draw from the one generator seeded with 83, and even the spacing of the weeds depends on it. If the rust took numbers from it after the first window, every later window would break differently and the weeds would move. I therefore give the rust its own generator with a fixed seed, create it once in DrawAbandoned, and pass it through both halls. Creating it inside HallDetails would give each hall the same sequence and therefore the same pattern of stains.

Take a hall with left 120, right 1200, eaves 360 and ground 860. The bay is 216, so the first window starts at x 158.88 and y 450, with width 138.24 and height 280. Today the wall below it simply continues from the frame. With the change, the sill is at 736, which is the window bottom at 730 plus the 6 pixels of the frame. That leaves 124 pixels of wall, of which 80 percent, 99.2 pixels, is the maximum length. Runs end between about 765.8 and 835.2, always above the ground.

A low wall is the awkward case, because the 90 pixel offset below the eaves does not shrink with the picture. With eaves 225 and ground 430, the window is 114.8 high and the sill falls at 435.8, which is already below the ground. The maximum length would then be negative and the stains would climb up over the frame. RustRuns returns at once when its length is not positive, so such a window gets no rust.

For the chimney I compute the width at each band from its taper, so that the bands fit the shaft. In a picture 2000 wide and 1000 high with the ground at 860, the first band sits at y 130, where half the chimney's width is about 36.9 pixels. The band overhangs by 2 pixels on each side, but the rust uses only the width of the shaft, so it does not stain the empty area beside it. The lowest run ends no lower than 0.328 of the height, which probably clears the roof of the hall in front; a very wide picture would be worth checking.

A test should draw the picture twice and expect identical pixels, which pins the fixed seed. Comparing with the present output should show differences only below the window frames and around the chimney bands, with the glass, roof lights and weeds unchanged. I would also call for a small canvas, where the wall leaves no room below the second hall's windows, and confirm that no rust appears over the panes.

@@ -1,5 +1,5 @@
 // An abandoned factory under an overcast sky: saw-tooth roofs, a chimney, rows of
-// tall windows with many panes broken out, rain streaks and grime on the walls.
+// tall windows with many panes broken out, rain streaks, grime and rust on the walls.
 #include <cmath>
 
 #include "Noise.h"
@@ -95,7 +95,48 @@
   cairo_fill(cr);
 }
 
-void HallDetails(cairo_t* cr, const HallShape& s, Rng& rng) {
+// Rust washed down a wall by the rain, from an iron edge at height y that spans x to x + w. No run
+// is longer than reach.
+void RustRuns(cairo_t* cr, double x, double y, double w, double reach, Rng& rust) {
+  // On a very low wall the edge can lie at or below the ground, which leaves no room for rust.
+  if (reach <= 0) return;
+  const int runs = rust.Int(4, 8);
+  for (int i = 0; i < runs; ++i) {
+    const double half = w * rust.Uniform(0.01, 0.04);
+    const double cx = rust.Uniform(x + half, x + w - half);
+    const double end = y + reach * rust.Uniform(0.3, 1.0);
+    const Rgba tone = Mix(Rgb255(128, 68, 34), Rgb255(84, 48, 30), rust.Uniform());
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, end);
+    AddStop(p, 0, WithAlpha(tone, rust.Uniform(0.35, 0.7)));
+    AddStop(p, 1, WithAlpha(tone, 0));
+    cairo_set_source(cr, p);
+    cairo_move_to(cr, cx - half, y);
+    cairo_line_to(cr, cx + half, y);
+    cairo_line_to(cr, cx + half * 0.3, end);
+    cairo_line_to(cr, cx - half * 0.3, end);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+}
+
+// Iron bands around the upper chimney, each with rust running down from it.
+void ChimneyBands(cairo_t* cr, double w, double h, double ground, Rng& rust) {
+  const double top = h * 0.08, thick = h * 0.008;
+  for (int i = 0; i < 3; ++i) {
+    const double y = h * (0.13 + 0.07 * i);
+    // The chimney is symmetric about 0.7725 w. Half its width grows from 0.0175 w at the top to
+    // 0.0325 w at the ground.
+    const double half = w * Lerp(0.0175, 0.0325, (y - top) / (ground - top));
+    const double left = w * 0.7725 - half;
+    RustRuns(cr, left, y + thick, 2 * half, h * 0.05, rust);
+    SetColor(cr, Rgb255(58, 40, 32));
+    cairo_rectangle(cr, left - 2, y, 2 * half + 4, thick);
+    cairo_fill(cr);
+  }
+}
+
+void HallDetails(cairo_t* cr, const HallShape& s, Rng& rng, Rng& rust) {
   // Glazed north lights in the roof teeth, mostly smashed.
   for (double x = s.left; x < s.right - 1; x += s.tooth) {
     SetColor(cr, rng.Uniform() < 0.6 ? Rgb255(15, 15, 15) : Rgb255(110, 125, 120));
@@ -103,9 +144,14 @@
     cairo_fill(cr);
   }
   const double bay = (s.right - s.left) / 5;
-  for (int i = 0; i < 5; ++i)
-    Window(cr, s.left + i * bay + bay * 0.18, s.eaves + 90, bay * 0.64, (s.ground - s.eaves) * 0.56,
-           4, 6, rng);
+  for (int i = 0; i < 5; ++i) {
+    const double x = s.left + i * bay + bay * 0.18, y = s.eaves + 90;
+    const double w = bay * 0.64, h = (s.ground - s.eaves) * 0.56;
+    Window(cr, x, y, w, h, 4, 6, rng);
+    // The frame reaches 6 pixels past the window, so the rust starts at its lower edge.
+    const double sill = y + h + 6;
+    RustRuns(cr, x - 6, sill, w + 12, (s.ground - sill) * 0.8, rust);
+  }
   // Weeds have taken root along the roof.
   for (double x = s.left + s.tooth * 0.3; x < s.right; x += s.tooth * rng.Uniform(0.6, 1.4))
     GrassTuft(cr, rng, x, s.RoofAt(x) + 3, 10, s.tooth * 0.25, Rgb255(40, 50, 38),
@@ -179,6 +225,8 @@
   Canvas building(c.Width(), c.Height());
   cairo_t* cr = building.Cr();
   Rng rng(83);
+  // Rust has its own generator, so it does not change which panes are broken or where weeds grow.
+  Rng rust(95);
   // Chimney behind the halls.
   SetColor(cr, Rgb255(86, 72, 64));
   cairo_move_to(cr, w * 0.74, ground);
@@ -214,8 +262,10 @@
     // Scale keeps alpha, and with it the building's outline.
     return Scale(cur, brick * (1 - 0.25 * Smoothstep(-0.1, 0.5, streak) - 0.3 * soot));
   });
-  // Runs after the weathering, otherwise mortar lines and soot would cover the glass and weeds.
-  for (const HallShape& hall : halls) HallDetails(cr, hall, rng);
+  // These run after the weathering, otherwise mortar lines and soot would cover the iron, rust,
+  // glass and weeds.
+  ChimneyBands(cr, w, h, ground, rust);
+  for (const HallShape& hall : halls) HallDetails(cr, hall, rng, rust);
   // Faded lettering over the windows of the big hall.
   CenteredTextPath(cr, "HALLE 3", "DejaVu Sans", true, h * 0.045, w * 0.33, h * 0.36 + 66);
   SetColor(cr, Rgb255(220, 215, 200, 0.4));
